The archive screenshots can come out wrong while ShootArchiveWindows still reports success. If a sample message cannot be written in full, the pictures are taken anyway over an incomplete archive. If the reply window cannot load its message, reply.png still shows an unfilled window. A scratch folder that cannot be removed is left behind without a word.

A sample message that cannot be written, or a reply that cannot be loaded, should make the function return false, name the file on stderr, and produce no misleading picture. A failed clean-up should be reported but should not change the result.

WriteArchive builds each message through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the temporary is destroyed with them. The function returns void, so ShootArchiveWindows has no way to learn that a message is missing or cut short. It goes on to swap in the two profiles and open the windows over whatever reached the disk.

The reply part has a similar hole. TfrmMsgReply::Load returns false when the archived file is missing, after saying so to the user, but the call drops that result. The window is then shown and grabbed, and SavePicture judges only whether the PNG was saved. The clean-up also collects its error in a std::error_code that is never read. Not failing the run over a leftover folder is a deliberate choice, but hiding the leftover altogether helps no one.

Take a disk that fills up while the second message of the home folder is written. Today 12092026141002.spam ends up empty or truncated, the windows open over it, and the result can still be true. With the check in place, stderr gets "screenshots: could not write" followed by the path ending in archive-shots/home/12092026141002.spam. The scratch folder is then removed and the function returns false before any window is made. As a second example, if Load returns false today, ok stays true as long as reply.png can be saved. Afterwards ok becomes false, the file that could not be loaded is named, and reply.png is not written in that run.

The stream has to be a named variable, and it has to be closed before its state is tested. These messages are short, so most of the text probably sits in the stream's buffer until the close, and a test straight after the insertions could miss a full disk. close() sets the fail bit when the final flush fails, and the bits from a failed open are still there, so one test after close() covers opening, writing and flushing. The bytes written to each file stay the same, because the chain of insertions keeps its content and order.

For passing the failure out I considered throwing, since create_directories in the same function already throws with the path and the reason. That would leave the scratch folder behind, and whether the tool catches exceptions around this call would still have to be checked. Returning bool fits the ok &= SavePicture pattern, but it would shift the long aligned tables of sample mail for no gain. A bool reference passed as the last argument keeps those tables as they are and lets both calls clear the same flag. I leave the throwing create_directories alone, because its failure is not silent.

The early return belongs directly after the two WriteArchive calls. At that point config.Profiles has not been exchanged yet, so there is no list to restore and only the folder needs removing. Stopping there also protects the reply part, which dereferences a directory iterator on the home folder without comparing it to the end. If none of the home messages could be created, that folder could be empty and the dereference would be undefined behaviour.

Removal is now needed on two paths, so it moves into a small helper that prints the path and the system's reason when remove_all reports an error. It returns nothing, which keeps the present rule that a folder that stays behind does not change the result. In the reply part I skip show, SavePicture and done when Load fails. Execution still continues to the restoring of config.Profiles and to the removal, so the configuration is left as it was found.

The messages follow the "screenshots: could not write %s" form that SavePicture already prints, so the tool's output stays uniform. A check of this should make a message path unwritable, for example by placing a directory under the name 12092026141001.spam in the home folder. It should then expect false, that path on stderr, an unchanged config.Profiles and no new picture. A normal run should still give the same three pictures and true.

@@ -31,17 +31,36 @@
 };
 
 // Writes each mail as a .spam file of CRLF lines carrying X-SpamRejection1 to 4 and a short fixed
-// body, creating the folder first.
-void WriteArchive(const std::filesystem::path& folder, const std::vector<TShotMail>& mails) {
+// body, creating the folder first. A file that cannot be written in full is named on stderr and
+// clears `written`; the mails after it are left out.
+void WriteArchive(const std::filesystem::path& folder, const std::vector<TShotMail>& mails, bool& written) {
   std::filesystem::create_directories(folder);
   int n = 0;
   for (const TShotMail& mail : mails) {
     // The counter starts at 1001 after a fixed prefix, so the files are 12092026141001.spam,
     // 12092026141002.spam and so on, each name unique in its folder.
-    std::ofstream(folder / ("1209202614" + std::to_string(1000 + ++n) + ".spam"), std::ios::binary)
-        << "From: " << mail.From << "\r\nTo: joe@example.net\r\nDate: " << mail.Date << "\r\nSubject: " << mail.Subject
+    const std::filesystem::path file = folder / ("1209202614" + std::to_string(1000 + ++n) + ".spam");
+    std::ofstream out(file, std::ios::binary);
+    out << "From: " << mail.From << "\r\nTo: joe@example.net\r\nDate: " << mail.Date << "\r\nSubject: " << mail.Subject
         << "\r\nX-SpamRejection1: ---\r\nX-SpamRejection2: Mailmoat Pro\r\nX-SpamRejection3: " << mail.Reason
         << "\r\nX-SpamRejection4: ---\r\n\r\nHello friend,\r\n\r\nThis offer ends tonight.\r\n";
+    // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "screenshots: could not write %s\n", file.string().c_str());
+      written = false;
+      return;
+    }
+  }
+}
+
+// Removes the folder with everything in it. One that cannot be removed is named on stderr, but
+// does not change the result of the pictures.
+void RemoveArchives(const std::filesystem::path& home) {
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) {
+    std::fprintf(stderr, "screenshots: could not remove %s: %s\n", home.string().c_str(), error.message().c_str());
   }
 }
 
@@ -51,12 +70,13 @@
   QDir().mkpath(outDir);
   // A folder under the configuration's data, removed with everything in it before returning.
   const std::filesystem::path home = config.DataFile("archive-shots");
+  bool written = true;
   WriteArchive(home / "home", {{"\"Pharmacy Deals\" <deals@pills.example>", "Lowest prices on meds, 80% off",
                                 "Wed, 09 Dec 2026 08:12:44 +0000", "Subject matches rule: Pills in the subject"},
                                {"Lottery Office <win@lotto.example>", "You have WON 1,000,000!",
                                 "Tue, 08 Dec 2026 22:03:10 +0000", "Sender blacklisted by bl.example.net"},
                                {"\"Amy\" <amy@loans.example>", "Pre-approved loan for joe",
-                                "Mon, 07 Dec 2026 17:45:00 +0000", "Not addressed to a valid address"}});
+                                "Mon, 07 Dec 2026 17:45:00 +0000", "Not addressed to a valid address"}}, written);
   WriteArchive(home / "work", {{"IT Helpdesk <helpdesk@phish.example>", "Your mailbox is full - verify now",
                                 "Wed, 09 Dec 2026 09:30:02 +0000", "Body matches rule: verify your account"},
                                {"Replica Watches <sales@watch.example>", "Swiss watches at 90% off",
@@ -66,7 +86,12 @@
                                 "=?windows-1251?B?z/Do4uXy?= - =?koi8-r?Q?=F3=CB=C9=C4=CB=C9?= 50%",
                                 "Sat, 05 Dec 2026 10:00:00 +0000", "Sender blacklisted by bl.example.net"},
                                {"Sklep <sklep@pl.example>", "=?ISO-8859-2?Q?Promocja_=AF=F3=B3=E6?=",
-                                "Fri, 04 Dec 2026 10:00:00 +0000", "Not addressed to a valid address"}});
+                                "Fri, 04 Dec 2026 10:00:00 +0000", "Not addressed to a valid address"}}, written);
+  // No picture is taken over an archive that lacks messages.
+  if (!written) {
+    RemoveArchives(home);
+    return false;
+  }
   ProfileRecord homeProfile;
   homeProfile.Name = "Home";
   homeProfile.Archive = true;
@@ -100,16 +125,18 @@
     // The reply window loads whichever file the directory iterator gives first in the home folder;
     // that order is up to the file system.
     std::filesystem::directory_iterator first(home / "home");
-    reply.Load(first->path().string());
-    reply.show();
-    ok &= SavePicture(reply, outDir + "/reply.png");
-    reply.done(0);
+    const std::string file = first->path().string();
+    if (reply.Load(file)) {
+      reply.show();
+      ok &= SavePicture(reply, outDir + "/reply.png");
+      reply.done(0);
+    } else {
+      std::fprintf(stderr, "screenshots: could not load %s for the reply window\n", file.c_str());
+      ok = false;
+    }
   }
   config.Profiles = profiles;
-  std::error_code error;
-  // Removal errors land in error instead of throwing, so a folder that cannot be removed does not
-  // change the result.
-  std::filesystem::remove_all(home, error);
+  RemoveArchives(home);
   return ok;
 }
 
